The only thing the registry key tests check about listing sub-keys is that the list is empty after clear, so a listing that always came back empty would pass. Pin down what the listing really gives: direct children only, in creation order, under the spelling they were first given, and the same after the store is reopened. Also cover the list around clear, after a key from an abandoned save is made again, and for odd user names. A non-recursive delete that succeeds needs a check too, including what the parent lists afterwards.

The weak spot is at the end of HiddenNamesAreNotListedAndSurviveClear. It calls listSubKeys after clear, expects true, and expects the vector to be empty. The vector also starts empty, so the check cannot tell a correct listing from one that never appends anything. If listSubKeys were reduced to returning true, subKeys would still be empty and both expectations would hold. The test would then also say nothing about clear removing sub-keys, because the emptiness it sees would not come from clear at all.

The listing matters to the rest of the program. PersistKey declares listSubKeys as part of the interface through which users, progress and high scores are kept, and KeyStore documents its own listing as names as stored, in creation order. Code that walks the users below a key probably shows them in the order it receives them. A change that sorted the names or folded their case would therefore be noticeable to a player, and I want a test to notice it first.

The fixture already has listed, which calls listValues, expects true and returns the names. I add listedSubKeys next to it with the same shape. Each check then compares one returned vector, and the success of the call is still asserted inside the helper, so the old expectation on the return value is kept. Its vector is new on every call, so I do not have to settle whether the method appends to its argument or replaces it.

In the clear test I take the sub-key list before clear as well. With the always-empty listing, the count of "level" in that list is 0 where 1 is expected, so the test fails where it passes today. With a working listing the count is 1 before clear and the list is empty afterwards, which makes the second check meaningful. I also list the children of "level" and expect only "deep".

I deliberately count "level" there instead of comparing the whole list. The same key holds a string map stored in a sub-key named "^names", and neither interface comment says whether a key's listing shows the sub-keys that hold maps. Fixing an answer in a test would turn a guess into a rule. What clear does to the map is checked against the raw store instead: stored("^names") must give a key before clear and kNoKey after it, and stored("level") must give kNoKey after it too.

The main part is a new test for the listing itself. It creates "mid", "zeta" and "Alpha" in that order. In byte order the list would be "Alpha", "mid", "zeta", and the reverse would be "zeta", "mid", "Alpha", so neither a sorted nor a reverse-sorted listing can match by accident. An alphabetical set of names would have let a sorting implementation through, which is exactly the kind of mistake this test is there for.

Spelling is the next property. After "Alpha" exists, the test writes 2 through "ALPHA" and reads it back through "alpha". The listing must be unchanged: no second entry, and still "Alpha" as first written. Value names already behave this way, as the comment on KeyStore::setValue says that the stored name stays when a value is replaced. For keys, the header says that names are compared without regard to case and returned as stored, so the expectation follows from the documented contract.

Depth needs a check because a child can be opened by a path of several names. Writing through "mid\inner\deep" creates two keys below "mid", yet the application key must still list just its three children. "mid" then lists "inner", "inner" lists "deep", and "deep" lists nothing. The test also gives the application key a value named "volume" and expects it in the list of values and not among the sub-keys, so the two listings cannot be confused with each other.

Lazy creation has a visible effect on the list. PersistKey says that reading a key that was never saved leaves no trace, so opening "late" and reading its default of 7 must not add an entry. Calling createIfMissing then makes the key without any value, and "late" appears as the fourth and last name. This separates a key that exists but is empty from one that a caller has merely opened, which is the distinction that createIfMissing exists for.

The new test ends by reopening the store and listing through a new application key. Everything before that runs in its own block, so the earlier key objects are gone by then and the final list has to come from the file. The expected vector is the one built up during the test, with "late" at its end. If the order were held only in memory, or the names were stored in folded form, this last comparison would be the one to fail.

The delete test has a related gap. Its name says that sub-keys are deleted only when empty unless the delete is recursive, but the lines around my addition show a refusal for the empty name and then go on to the recursive delete. I add "Bob" and "Cid" beside "Ann", delete "Bob" with recursive set to false, and expect success although "Bob" holds a value. KeyStore::deleteKey is documented to delete a key with its values and to refuse only while it has sub-keys, so that value is no obstacle.

After that delete, the parent must list "Ann" and "Cid". Creating "Bob" again gives "Ann", "Cid", "Bob", because a key made anew is the newest, and its old level of 1 must be gone, so getInt returns the default 0. I leave the "Ann" subtree alone on purpose. The recursive delete that follows is meant to remove a tree of some depth, and using up "Ann" in the non-recursive case would have made that existing check weaker.

Saves and user names each need a few lines. In the save test, "chapter" is made again after "other" was created while it did not exist, so the list must be "other" and then "chapter", with a single entry for the latter. In the user name test, names such as "../../escape" and "%s%n" must come back exactly as given. "C:\name" is the exception: a backslash separates key names, so "users" lists "C:", and "name" is found below it.

I considered making all these checks through m_store->listSubKeys, as some tests do for values. That would test the store and bypass the method the game calls, so the raw store is used only to confirm that a key is present or absent. I also leave out the listing of a key that does not exist yet, since the interface comments do not say what it returns. The standard headers already included are enough, because std::count comes from algorithm.

@@ -232,6 +232,13 @@
         return names;
     }
 
+    static std::vector<std::string> listedSubKeys(RegistryKey& key) {
+        std::vector<std::string> names;
+        // The direct children's names, in the order RegistryKey gives them.
+        EXPECT_TRUE(key.listSubKeys(names));
+        return names;
+    }
+
     // The test engine whose log several tests search for the messages RegistryKey reports.
     testsupport::TestEngine m_engine;
     std::string m_folder;
@@ -412,14 +419,20 @@
     EXPECT_TRUE(app->writeStringMap("names", {{"k", "v"}}));
     EXPECT_EQ(listed(*app), (std::vector<std::string>{"a_b", "_xy", "_b", "ab", "__"}));
 
+    // The sub-keys are there before clear, so the empty list after it is clear's work.
+    const std::vector<std::string> before = listedSubKeys(*app);
+    EXPECT_EQ(std::count(before.begin(), before.end(), std::string("level")), 1);
+    EXPECT_EQ(listedSubKeys(*child(*app, "level")), std::vector<std::string>{"deep"});
+    EXPECT_NE(stored("^names"), KeyStore::kNoKey);
+
     app->clear();
     std::vector<std::string> left;
     ASSERT_EQ(m_store->listValues(stored(), left), KeyStore::Status::Ok);
     // Only the hidden values remain after clear, in the order they were written.
     EXPECT_EQ(left, (std::vector<std::string>{"__verify", "__hax0rz"}));
-    std::vector<std::string> subKeys;
-    EXPECT_TRUE(app->listSubKeys(subKeys));
-    EXPECT_TRUE(subKeys.empty());
+    EXPECT_TRUE(listedSubKeys(*app).empty());
+    EXPECT_EQ(stored("level"), KeyStore::kNoKey);
+    EXPECT_EQ(stored("^names"), KeyStore::kNoKey);
     EXPECT_EQ(app->getInt("__hax0rz", 0), 2);
 }
 
@@ -560,6 +573,43 @@
     EXPECT_EQ(storedDigest("^m"), mapDigest);
 }
 
+TEST_F(RegistryKeyTest, SubKeysAreListedAsFirstSpelledInTheOrderTheyWereMade) {
+    // Neither sorted nor reverse sorted, so that only the order of creation gives this list.
+    std::vector<std::string> expected = {"mid", "zeta", "Alpha"};
+    {
+        KeyRef app = appKey();
+        for (const std::string& name : expected) {
+            EXPECT_TRUE(child(*app, name)->setInt("n", 1));
+        }
+        EXPECT_EQ(listedSubKeys(*app), expected);
+
+        // Writing through another spelling reaches the key that exists: no second entry, no new name.
+        EXPECT_TRUE(child(*app, "ALPHA")->setInt("n", 2));
+        EXPECT_EQ(child(*app, "alpha")->getInt("n", 0), 2);
+        EXPECT_EQ(listedSubKeys(*app), expected);
+
+        // The key's own values are no sub-keys, and a key further down is listed by its parent alone.
+        EXPECT_TRUE(app->setInt("volume", 80));
+        EXPECT_TRUE(child(*app, "mid\\inner\\deep")->setInt("n", 3));
+        EXPECT_EQ(listedSubKeys(*app), expected);
+        EXPECT_EQ(listed(*app), std::vector<std::string>{"volume"});
+        EXPECT_EQ(listedSubKeys(*child(*app, "mid")), std::vector<std::string>{"inner"});
+        EXPECT_EQ(listedSubKeys(*child(*app, "mid\\inner")), std::vector<std::string>{"deep"});
+        EXPECT_TRUE(listedSubKeys(*child(*app, "mid\\inner\\deep")).empty());
+
+        // A child only opened and read is not there yet; made without a value, it is listed last.
+        KeyRef late = child(*app, "late");
+        EXPECT_EQ(late->getInt("n", 7), 7);
+        EXPECT_EQ(listedSubKeys(*app), expected);
+        EXPECT_TRUE(late->createIfMissing());
+        expected.push_back("late");
+        EXPECT_EQ(listedSubKeys(*app), expected);
+    }
+    // Names and order come from the file, not from the key objects that made them.
+    m_store = openStore();
+    EXPECT_EQ(listedSubKeys(*appKey()), expected);
+}
+
 TEST_F(RegistryKeyTest, SubKeysAreDeletedOnlyWhenEmptyUnlessRecursive) {
     KeyRef app = appKey();
     EXPECT_TRUE(child(*app, "users\\Ann\\progress")->setInt("level", 3));
@@ -573,6 +623,21 @@
     // The empty name would be the key itself.
     EXPECT_FALSE(app->deleteSubKey("", true));
     EXPECT_NE(stored("users"), KeyStore::kNoKey);
+
+    // A sub-key without sub-keys of its own needs no recursive delete: it goes with its values, its siblings stay.
+    KeyRef users = child(*app, "users");
+    for (const char* name : {"Bob", "Cid"}) {
+        EXPECT_TRUE(child(*users, name)->setInt("level", 1));
+    }
+    EXPECT_EQ(listedSubKeys(*users), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    EXPECT_TRUE(users->deleteSubKey("Bob", false));
+    EXPECT_EQ(stored("users\\Bob"), KeyStore::kNoKey);
+    EXPECT_EQ(listedSubKeys(*users), (std::vector<std::string>{"Ann", "Cid"}));
+    // Made anew, it has none of its old values and is listed last, as the newest key.
+    KeyRef bob = child(*users, "Bob");
+    EXPECT_TRUE(bob->createIfMissing());
+    EXPECT_EQ(bob->getInt("level", 0), 0);
+    EXPECT_EQ(listedSubKeys(*users), (std::vector<std::string>{"Ann", "Cid", "Bob"}));
 
     // The sub-key name matches in any letter case, and the recursive delete removes the whole
     // subtree.
@@ -668,6 +733,8 @@
     ASSERT_NE(stored("chapter"), KeyStore::kNoKey);
     // The new chapter key is distinct from "other", which was created while chapter did not exist.
     EXPECT_NE(stored("chapter"), stored("other"));
+    // It is listed once, and after "other": the key of the abandoned save left no entry and no place.
+    EXPECT_EQ(listedSubKeys(*app), (std::vector<std::string>{"other", "chapter"}));
     EXPECT_EQ(storedValue("level", "chapter").data, (std::vector<uint8_t>{2, 0, 0, 0}));
     KeyStore::Value value;
     EXPECT_EQ(m_store->queryValue(stored("other"), "level", value), KeyStore::Status::NotFound);
@@ -710,6 +777,12 @@
         EXPECT_TRUE(key->setString("name", user)) << user;
         EXPECT_EQ(key->getString("name", ""), user);
     }
+    // The names are listed as given. Only "\" separates key names, so "C:\name" is a key "C:" with "name" below it.
+    KeyRef users = child(*app, "users");
+    EXPECT_EQ(listedSubKeys(*users),
+              (std::vector<std::string>{"../../escape", "/etc/passwd", "C:", "%s%n", "Ann"}));
+    EXPECT_EQ(listedSubKeys(*child(*users, "C:")), std::vector<std::string>{"name"});
+
     std::vector<std::string> files;
     // Only the store's database and its -shm and -wal files exist: user names never became file
     // names.
